The hat's flight onto the rider's head only looks right when lerpTime is one second: a shorter time makes the hat jump the rest of the way at the end, and a longer one makes it arrive early and wait. The flight should fill whatever time is set and turn the hat the shorter way round. It should also give way. If the hat is taken off mid-flight, it should be left where it was put; if it is put on again, only the new flight should count; and if it is placed immediately, it should stay in place.

The flight is run by HatOn::Blend, which PutHatOn starts after hanging the hat from the head. Blend reads the hat's local position and rotation as the starting offset and shrinks that offset towards zero, one step per frame. The loop runs while timer is below lerpTime, so lerpTime looks like the setting for how long the flight lasts.

The share of the flight that is done, k, does not use that setting. It is timer clamped to the range 0 to 1, so it counts seconds, not a fraction of lerpTime. The two agree only when lerpTime is 1, which is also the default in the header, so the default hides the problem.

Two values show the effect. Take a hat that starts 2 units above the head with lerpTime at 0.5. When timer is 0.25, k is 0.25 and the hat is still 1.5 units up. Just before the loop ends k is close to 0.5, so about 1 unit is left, and the resting pose set after the loop covers it in a single frame. With lerpTime at 2 the hat reaches the head after one second, and the task then holds it there for another second.

Dividing timer by lerpTime fixes both cases. In the first example timer 0.25 gives k 0.5 and a height of 1 unit, and the height approaches zero as timer approaches 0.5. With lerpTime at 2, one second gives k 0.5 instead of 1. The division is safe where it stands, because the loop body is reached only when timer is below lerpTime and timer starts at zero, so lerpTime is positive there. The same condition keeps k between 0 and 1, so the clamp is no longer needed. A lerpTime of zero still skips the loop and goes straight to the resting pose.

The second weakness is the turn. A quaternion and its negation describe the same rotation, but glm::lerp blends component by component and treats them as different starting points. Blending towards the identity from a quaternion with a negative w takes the long way round. The starting rotation is worked out when the hat is reparented with its world pose kept, so its sign probably depends on how the head and the hat happen to be turned at that moment.

For example, a 20 degree turn about Y can be stored with w near -0.985 and y near -0.174. Halfway through, the present blend gives a w of about 0.0076 and a y of about -0.087 before normalizing, which is a turn of about 170 degrees. The hat spins almost all the way round to undo 20 degrees. If the start is negated when its w is below zero, the halfway pose is a 10 degree turn. I prefer this to glm::slerp, because slerp would also change the pace of turns that already go the short way.

The third weakness is that a flight, once started, does not notice what happens to the hat. After every wait it checks only that the hat still exists. The rider has a DropHat function, which probably gives the hat another parent or none; I still have to check that. If the hat loses its parent mid-flight, its local position becomes its world position, and the task keeps writing the old offset into it.

With a start of (0, 2, 0), a lerpTime of 1 and the hat taken off when timer is about 0.3, the next step puts the hat near (0, 1.4, 0) in world space, wherever the rider is. The flight then finishes at the world origin. The new flight keeps a weak reference to the head beside the one to the hat. After each wait it asks whether the hat still hangs from that head, and if not it ends without touching the hat. The resting pose after the loop needs the same test, because the hat can also be taken off during the last wait.

I compare parents instead of adding a flag that DropHat would have to set. PutHatOn already uses the parent to decide that a hat is on the head, so the same test now answers both questions, and code that removes the hat needs no knowledge of the flight. The helper also accepts null pointers, so a destroyed hat or head ends the flight through the same check.

One gap would remain if I relied on that test alone. Suppose the hat is taken off and put on again before the old task wakes. The old task then finds the hat back on its head and carries on with its old offset beside the new flight. PutHatOn therefore stops the component's tasks before it reparents the hat. This happens after the early return for a hat already on the head, so a repeated call during a running flight still leaves that flight alone. Blend is the only task that HatOn declares, so nothing else is stopped.

Immediate placement has a similar problem that the parent test cannot catch, since the hat ends up on the same head. Today PutHatOnImmediate sets the resting pose, but a flight still running moves the hat away again on its next step. With the same (0, 2, 0) start and a lerpTime of 1, calling it when timer is 0.4 seats the hat, and the next step lifts it back to about 1.2 units. The function is static, so it reaches the component through the hatOn reference of the player it is given and stops its tasks first. The shop places the hat this way and needs no change. A player without a hatOn reference is simply placed as before.

The resting pose is written out twice at present, once after the loop and once in PutHatOnImmediate. Both now go through one small helper, so a flight and an immediate placement end on the same local position and rotation. The interpolation moves into a helper as well, which leaves the loop with the timing and the checks. These helpers are private to the source file, and the class declaration stays as it is.

For the default lerpTime, k has the same values as now, so an uninterrupted flight whose starting rotation has a non-negative w looks exactly as it does today. The scene code that calls PutHatOn through the rider's hatOn reference keeps its behaviour for that case. Reading lerpTime on every step also remains, so a value changed during a flight takes effect on the next one.

Tests should cover the timing with a lerpTime of 0.5 and of 2, checking that about half the offset is left at half the time. They should start one flight from a rotation with a negative w and check that the turn never grows beyond the starting angle. They should also reparent the hat mid-flight and confirm that its pose is left alone, put it on again at once and confirm that only the new offset counts, and call PutHatOnImmediate mid-flight and confirm that the hat stays at zero over the following frames.

@@ -5,6 +5,9 @@
  * shared animator, and the active HorsePreset loads its own clips and avatar into it through
  * Initialize, again after each skin change. Both sides reach each other through weak references,
  * so a missing horse, preset or rider mostly turns a call into a no-op.
+ * The hat flies to the rider's head over HatOn::lerpTime seconds. The flight gives way to whatever
+ * happens to the hat meanwhile: it ends when the hat is taken off the head, put on anew or placed
+ * at once.
  */
 #include "game/horse.h"
 
@@ -212,6 +215,35 @@
 
 // ---- hat ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether both exist and the hat hangs directly from the head. PutHatOn and PutHatOnImmediate hang
+// it there; code that takes the hat off gives it another parent or none.
+bool IsOnHead(const SceneObject* hat, const SceneObject* head) {
+    return hat && head && hat->transform().parent() == &head->transform();
+}
+
+// The resting pose of a hat on the head: no offset and no turn.
+void SeatHat(SceneObject& hat) {
+    hat.transform().SetLocalPosition(glm::vec3(0));
+    hat.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+}
+
+// Poses the hat a share k (0 to 1) of the way from its starting pose to the resting pose, both
+// relative to the head.
+void PoseHat(SceneObject& hat, const glm::vec3& startPos, const glm::quat& startRot, float k) {
+    hat.transform().SetLocalPosition(startPos * (1 - k));
+    // q and -q are the same rotation, but only the one whose w is not negative blends to the
+    // identity the short way. From the other, a hat turned by 20 degrees would spin through the
+    // remaining 340.
+    const glm::quat from = startRot.w < 0 ? -startRot : startRot;
+    // Blending quaternions component by component shortens them: halfway through a 90 degree
+    // turn the length is about 0.92, hence the normalize.
+    hat.transform().SetLocalRotation(glm::normalize(glm::lerp(from, glm::quat(1, 0, 0, 0), k)));
+}
+
+}  // namespace
+
 void HatOn::PutHatOn() {
     PlayerController* rider = PlayerController::instance.Get();
     if (!rider) return;
@@ -219,17 +251,22 @@
     SceneObject* head = rider->headHatPos.Get();
     if (!hat || !head) return;
     // A hat already on the head is left alone, so a repeated call does not start a second blend.
-    if (hat->transform().parent() == &head->transform()) return;
+    if (IsOnHead(hat, head)) return;
+    // If the hat was taken off during a blend, that blend may still be waiting for its next frame.
+    // It would then find the hat back on the head and go on with its old offset beside the new
+    // blend, so it is ended here.
+    StopAllTasks();
     hat->transform().SetParent(&head->transform(), true);
     StartTask(Blend());
 }
 
 FrameTask HatOn::Blend() {
     PlayerController* rider = PlayerController::instance.Get();
-    // Held weakly because the hat may be destroyed while the task waits between frames; it is
-    // looked up again after every wait.
+    // Held weakly because the hat and the head may be destroyed while the task waits between
+    // frames; both are looked up again after every wait.
     Weak<SceneObject> hat = rider ? rider->hat.Get() : nullptr;
-    if (!hat) co_return;
+    Weak<SceneObject> head = rider ? rider->headHatPos.Get() : nullptr;
+    if (!hat || !head) co_return;
     // Read after PutHatOn has reparented the hat, so this is its offset from the head, and
     // shrinking it to zero brings the hat into place.
     const glm::vec3 startPos = hat->transform().localPosition();
@@ -237,30 +274,32 @@
     float timer = 0;
     while (timer < lerpTime) {
         SceneObject* h = hat.Get();
-        if (!h) co_return;
-        const float k = std::clamp(timer, 0.0f, 1.0f);
-        h->transform().SetLocalPosition(startPos * (1 - k));
-        // Blending quaternions component by component shortens them: halfway through a 90 degree
-        // turn the length is about 0.92, hence the normalize.
-        h->transform().SetLocalRotation(glm::normalize(glm::lerp(startRot, glm::quat(1, 0, 0, 0), k)));
+        // Off the head, the hat's local pose is relative to something else, and the offset read
+        // above means nothing there. Whoever took the hat decides where it goes.
+        if (!IsOnHead(h, head.Get())) co_return;
+        // The loop condition keeps lerpTime above timer, which is never negative, so the division
+        // is safe and k stays between 0 and 1.
+        const float k = timer / lerpTime;
+        PoseHat(*h, startPos, startRot, k);
         timer += Time::deltaTime();
         co_await NextFrame{};
     }
     // The loop ends before k is applied at its final value, so the exact resting pose is set here.
-    // A lerpTime of zero skips straight to it.
-    if (SceneObject* h = hat.Get()) {
-        h->transform().SetLocalPosition(glm::vec3(0));
-        h->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    }
+    // A lerpTime of zero skips straight to it. The hat may have been taken off during the last
+    // wait, so the head is checked once more.
+    SceneObject* h = hat.Get();
+    if (IsOnHead(h, head.Get())) SeatHat(*h);
 }
 
 void HatOn::PutHatOnImmediate(PlayerController& player) {
     SceneObject* hat = player.hat.Get();
     SceneObject* head = player.headHatPos.Get();
     if (!hat || !head) return;
+    // A blend still running would find the hat on the head and move it back to its offset on the
+    // next frame, so it is ended first.
+    if (HatOn* blending = player.hatOn.Get()) blending->StopAllTasks();
     hat->transform().SetParent(&head->transform(), false);
-    hat->transform().SetLocalPosition(glm::vec3(0));
-    hat->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    SeatHat(*hat);
 }
 
 }  // namespace rf
